The chart core tests check which bars come out of the backfill text and the feed, but they never ask `minuteOf` which minute a time belongs to, nor `overlap` whether two bars share a minute. A slip at the edge of a minute, before 1970, or where one bar ends and the next begins would go unnoticed, and a chart could then count a minute twice or lose it. The tests should pin both answers at those edges, for hand-made bars as well as for bars read from backfill text and built from feed records.

The need comes from two small inline functions in `bar.h`. `minuteOf` takes a time in seconds to the start of its minute, and `overlap` says whether two bars cover a common minute. Both consist of boundary arithmetic, where a wrong sign or a `<=` in place of `<` does damage without any visible crash. The tests compare bars with literal values and check `minutes`, but they do not ask either function for an answer.

The backfill case for minute bars shows the gap well. It feeds a line stamped 1796469330 and expects a bar at 1796469300. That proves what the parser returns, but not that `minuteOf` gives the same minute for the same stamp. If the two disagreed, a live record arriving in that minute would probably be filed under a different bar than the backfilled one. I therefore want the same input to be held against `minuteOf(1796469330)`, which is 1796469300 because the remainder is 30.

The five-minute case has a similar limit. Today it loops over the parsed bars and checks that `minutes` is 5 for each of them. This says the span is stored correctly, but not that the span means the right thing once it is used. The bars at `at1030 - 300`, `at1030` and `at1030 + 300` touch each other exactly, so they are ideal for checking that neighbours do not overlap.

Here are concrete numbers for that case. Take a one-minute bar at `at1030 + 240`, the last minute of the bar that starts at `at1030`. `overlap` compares each start with the other bar's end. The five-minute bar ends at `at1030 + 300`, which is after 240, so the two share a minute. The following five-minute bar starts at `at1030 + 300`, exactly where the one-minute bar ends, and a strict comparison makes that no overlap. The present loop accepts the bars without asking either question, whereas the new checks expect true for the first pair and false for the second.

The day bars need the same treatment, because their comment says that a bar is a day long even with a weekend in between. Checking `minutes` against 1440 remains, and I add what follows from it: the first bar starts at `day - 86400`, so it covers the minute at `day - 60` and does not cover the minute at `day`. If the span were ever taken as three days, the second of these checks would fail alongside the number.

Parsed bars alone are not enough, since they only reach the edges that their texts happen to contain. A separate test on hand-made bars can state the rules directly. For `minuteOf` I pick seconds 0, 1, 30 and 59 of one minute, which must all give its start, then the second just after that minute and the second just before it.

Negative times deserve their own checks, because `minuteOf` has a separate branch for them. C++ remainders take the sign of the dividend, so plain `time - time % 60` would turn -1 into 0, which is later than the time itself. The branch gives -60 for -1 and for -59, leaves -60 where it is, and gives -120 for -61. Those four values fix both sides of a minute boundary below zero, and 0 itself sits beside them as the point where the branches meet.

For `overlap` I use one five-minute bar and move others around it. A bar overlaps itself. A single minute inside its end overlaps it, while the minute directly after the end and the minute directly before the start do not. Another five-minute bar starting four minutes earlier shares exactly one minute with it, and one starting five minutes earlier shares none. This covers containment, partial overlap and touching ends.

The relation ought to be symmetric, and a mistake in one half of the condition could show up only in one argument order. Writing every check twice would be noisy, so I prefer a small helper that expects `overlap(a, b)` and `overlap(b, a)` to agree and then returns the answer. A second helper makes a flat bar from a start and a number of minutes, because the prices are irrelevant to these questions and would only distract. Neither needs a fixture class, and both fit beside the existing helpers in the unnamed namespace.

The feed side should join in as well. The `BarBuilder` case passes `minute` straight to `feedBar`, so it does not exercise the step from an arrival time to a minute. I continue from its running bar, which closes at 100.0 with a volume of 250. A record with last price 100.5 and volume 10, placed by `minuteOf(minute + 59)`, must still land in that bar and give a close of 100.5 and a volume of 260, with the high and low unchanged. A record at `minute + 60` opens a fresh bar at its previous price of 100.5, and the two bars must not overlap.

Indexing into parsed results calls for some care. If a parse went wrong and returned too few bars, an index would read past the end of the vector and hide the real failure behind a crash. So I assert the expected bars of the minute case, and the expected sizes of the five-minute and day cases, before I index into them. The comparison of the minute bars keeps the same input and expected values; it merely stops the test when it fails.

The file should also include `core/bar.h` itself now that it calls functions declared there, instead of relying on the other headers to bring it in. All the expectations follow from the declared arithmetic or from results that the tests already rely on, so I expect them to hold with the program as it stands. I leave out how a five-minute bar behaves when a feed record arrives in it, because that is a question about `feedBar` and would need its own look at the intended behaviour.

@@ -1,4 +1,5 @@
 #include "core/backfilltext.h"
+#include "core/bar.h"
 #include "core/barbuilder.h"
 #include "core/feedtext.h"
 
@@ -19,6 +20,19 @@
     std::string error;
     EXPECT_TRUE(parseBackfillText(text, bars, error)) << text << ": " << error;
     return bars;
+}
+
+// A flat bar covering so many minutes from time on, for checks that only ask about its span.
+Bar spanning(std::int64_t time, int minutes)
+{
+    return {time, 100, 100, 100, 100, 0, minutes};
+}
+
+// Whether two bars overlap; the answer must not depend on which of them is named first.
+bool overlapBothWays(const Bar &a, const Bar &b)
+{
+    EXPECT_EQ(overlap(a, b), overlap(b, a)) << a.time << ", " << b.time;
+    return overlap(a, b);
 }
 } // namespace
 
@@ -75,22 +89,39 @@
 {
     // As the link hands them over: each line followed by "*", line ends possibly kept. The
     // two lines of minute ...300 (one stamped mid-minute) are one bar, the later line's.
-    EXPECT_EQ(backfill("1796469360,101.50,102.00,100.50,101.00,300\r*"
-                       "1796469300,101.00,101.20,100.00,100.20,500*"
-                       "*1796469330,99.00,99.00,99.00,99.00,0*"),
-              (std::vector<Bar>{{1796469300, 99.00, 99.00, 99.00, 99.00, 0},
-                                {1796469360, 101.00, 102.00, 100.50, 101.50, 300}}));
+    const std::vector<Bar> two = backfill("1796469360,101.50,102.00,100.50,101.00,300\r*"
+                                          "1796469300,101.00,101.20,100.00,100.20,500*"
+                                          "*1796469330,99.00,99.00,99.00,99.00,0*");
+    ASSERT_EQ(two, (std::vector<Bar>{{1796469300, 99.00, 99.00, 99.00, 99.00, 0},
+                                     {1796469360, 101.00, 102.00, 100.50, 101.50, 300}}));
+    // The mid-minute stamp falls in the minute a live record of that time would.
+    EXPECT_EQ(two[0].time, minuteOf(1796469330));
+    EXPECT_FALSE(overlapBothWays(two[0], two[1]));
 
     const std::int64_t day = 1796428800, at1030 = day + (10 * 60 + 30) * 60;
     std::string fiveDays;
     for (const std::int64_t t : {at1030 - 300, at1030, at1030 + 300, day + 86400 + 555 * 60})
         fiveDays += std::to_string(t) + ",100,101,99,100,10*";
-    for (const Bar &bar : backfill(fiveDays))
+    const std::vector<Bar> fives = backfill(fiveDays);
+    ASSERT_EQ(fives.size(), 4u);
+    for (const Bar &bar : fives)
         EXPECT_EQ(bar.minutes, 5) << bar.time;
+    // Neighbours touch without sharing a minute, so 10:34 belongs to the bar of 10:30 alone.
+    for (std::size_t k = 1; k < fives.size(); ++k)
+        EXPECT_FALSE(overlapBothWays(fives[k - 1], fives[k])) << fives[k].time;
+    const Bar at1034 = spanning(at1030 + 4 * 60, 1);
+    EXPECT_FALSE(overlapBothWays(fives[0], at1034));
+    EXPECT_TRUE(overlapBothWays(fives[1], at1034));
+    EXPECT_FALSE(overlapBothWays(fives[2], at1034));
     EXPECT_EQ(backfill(std::to_string(at1030) + ",100,101,99,100,10*").at(0).minutes, 1);
     // Day bars with a weekend between them are a day long, not three.
     const std::string first = std::to_string(day - 86400) + ",100,101,99,100,10*";
-    EXPECT_EQ(backfill(first + std::to_string(day + 2 * 86400) + ",1,1,1,1,1*")[0].minutes, 1440);
+    const std::vector<Bar> days =
+        backfill(first + std::to_string(day + 2 * 86400) + ",1,1,1,1,1*");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].minutes, 1440);
+    EXPECT_TRUE(overlapBothWays(days[0], spanning(day - 60, 1)));
+    EXPECT_FALSE(overlapBothWays(days[0], spanning(day, 1)));
 
     // A malformed or impossible bar rejects the whole text.
     const std::string good = "1796469300,101.00,101.20,100.00,100.20,500*";
@@ -109,6 +140,29 @@
     EXPECT_EQ(bars.size(), 1u);
 }
 
+TEST(BarTime, TimesFallInTheirMinuteAndBarsOverlapWhereTheyShareOne)
+{
+    const std::int64_t minute = 1796469300;
+    for (const int second : {0, 1, 30, 59})
+        EXPECT_EQ(minuteOf(minute + second), minute) << second;
+    EXPECT_EQ(minuteOf(minute + 60), minute + 60);
+    EXPECT_EQ(minuteOf(minute - 1), minute - 60);
+    // Before 1970 a minute still starts at or before its times, not after them.
+    EXPECT_EQ(minuteOf(0), 0);
+    EXPECT_EQ(minuteOf(-1), -60);
+    EXPECT_EQ(minuteOf(-59), -60);
+    EXPECT_EQ(minuteOf(-60), -60);
+    EXPECT_EQ(minuteOf(-61), -120);
+
+    const Bar five = spanning(minute, 5);
+    EXPECT_TRUE(overlapBothWays(five, five));
+    EXPECT_TRUE(overlapBothWays(five, spanning(minute + 4 * 60, 1)));
+    EXPECT_FALSE(overlapBothWays(five, spanning(minute + 5 * 60, 1)));
+    EXPECT_FALSE(overlapBothWays(five, spanning(minute - 60, 1)));
+    EXPECT_TRUE(overlapBothWays(five, spanning(minute - 4 * 60, 5)));
+    EXPECT_FALSE(overlapBothWays(five, spanning(minute - 5 * 60, 5)));
+}
+
 TEST(BarBuilder, FeedRecordsOpenAndStretchTheMinutesBar)
 {
     const std::int64_t minute = 1796469300;
@@ -118,6 +172,12 @@
     EXPECT_EQ(bar, (Bar{minute, 100.0, 101.5, 99.0, 99.0, 250}));
     bar = feedBar(bar, {"ACC", 99.0, 100.0, -7}, minute);
     EXPECT_EQ(bar, (Bar{minute, 100.0, 101.5, 99.0, 100.0, 250}));
+    // The minute's last second still belongs to the bar; the next second opens another.
+    bar = feedBar(bar, {"ACC", 100.0, 100.5, 10}, minuteOf(minute + 59));
+    EXPECT_EQ(bar, (Bar{minute, 100.0, 101.5, 99.0, 100.5, 260}));
+    const Bar next = feedBar(std::nullopt, {"ACC", 100.5, 102.0, 20}, minuteOf(minute + 60));
+    EXPECT_EQ(next, (Bar{minute + 60, 100.5, 102.0, 100.5, 102.0, 20}));
+    EXPECT_FALSE(overlapBothWays(bar, next));
     // No previous price yet: the bar opens where it stands.
     EXPECT_EQ(feedBar(std::nullopt, {"ACC", 0, 50.0, 0}, 60), (Bar{60, 50.0, 50.0, 50.0, 50.0, 0}));
     EXPECT_FALSE(carriesPrice({"ACC", 10.0, 0, 5}));
